Rows marked deleted stay in their table until it is compacted, and the breeding code still treats them as existing horses and stables. A deleted mare or sire can be bred, a deleted horse can count towards its stable's size or be picked as a parent, and a deleted computer stable can be chosen as the home of a new horse. Treat such rows as absent in all of these cases: breeding refuses them as it refuses an unknown key, and stable choice and pedigrees pass over them. Results must stay the same when no row is marked deleted.

Deletion in this database has two steps. `DeleteRow` only marks a row, and the row leaves the table at the next `DeleteNow`. Between the two, the row keeps its index, its key and its sorted position, so any loop that runs over the row count of an accessor can still meet it. The breeding code has several such loops, and apart from the one in `DeleteRaceEntries` they never ask whether the row they read is still meant to exist.

The first weak spot is the entry check of `Ecurie_CreePoulain`. It calls `IsHorseKey` for the mare and the sire, and that function only reads the key column by key and compares the result with the key. A marked row probably still answers there, because `stable::RowExists` states explicitly that a row marked deleted does not count, which would be pointless if a key lookup already failed. So a script can breed a horse that is about to vanish.

`ChooseAIStable` has the same weakness twice. Its count adds one for every row that `owners` sees, so a deleted horse would still weigh on its former stable. Its choice then walks the stables in sorted order and accepts the first one whose `key` is positive, whose player is 0 and whose national flag matches. A stable marked deleted passes all of these tests, and with a low count it even comes early in the ascending order.

An example shows the effect of the count. Suppose computer stables 4 and 5 share the requested flag, stable 4 has three horse rows of which two are marked deleted, and stable 5 has two live horses. If the horse filter lets the marked rows through, the present loop gives the counts 3 and 2, and stable 5 is returned. With only live rows counted, the counts are 1 and 2, and stable 4 is returned, which is the stable that really has the fewest horses.

The choice goes wrong even when the horse counts are right. If stable 5 is marked deleted and has a count of 0 while stable 4 has a count of 2, stable 5 sorts first and its key is returned. The new horse is then placed in a stable that disappears at the next compaction. Once marked stables are left out of the walk, stable 4 is the first match.

`AssignPedigree` scores every row, looks for the horse by sorted position and then walks the rows after it for a parent. Take a horse of age 3 with a sum of 180, a stallion of the same breed with age 6 and a sum of 175 whose row is marked deleted, and a live stallion of that breed with age 8 and a sum of 160. If the filter selects the marked row, the present walk takes the first stallion, because 6 is greater than 3 + 2, and stores a sire key that soon names no horse. The new walk passes over that row and stores the key of the live stallion.

I still have to check whether `FilterHorses` already drops rows marked deleted. If it does, the tests on horse rows are redundant but harmless. The stable choice and the parent check gain from the change in either case, since neither of them depends on a fresh horse selection. I prefer that these functions state the condition themselves instead of relying on a property of the query.

For the two sorted walks I want one shared function that returns the keys of an accessor in sorted order without the marked rows. The alternative is to add a condition inside each loop, but the pedigree has two loops over the same order, one for the horse and one for its parents, and they must agree on what the ranking contains. With a single list, the horse's place and the candidates after it come from the same data. `stable::VisibleKeys` already leaves out marked rows, but it returns them in row index order, so it fits the horse count and the scoring and not the ranking.

The walks then hold keys instead of sorted positions, so the breed, age and sex of a candidate are read with `ROW_KEY`. The sort itself does not change, and the list follows it exactly. When no row is marked deleted, the list therefore has the same horses in the same order as before, and the first match is the same one. The comparisons also stay as they are, including the widening to `int64_t` before 2 is added to the age.

The scoring loop should skip marked rows as well. Writing a sum into such a row is useless, and `CellRef` documents that writes are marked for synchronisation, so it is better not to touch a row that is on its way out. A skipped row keeps whatever was in `fScoreTemp` and may land anywhere in the sort. That does not matter, because it never enters the ranking and its position cannot disturb the relative order of the live rows.

For breeding I keep `IsHorseKey` and require `stable::RowExists` in addition to it. The new condition is therefore strictly narrower than the present one: a key refused today is still refused, including 0 and negative keys, and a live horse is still accepted. The refusal takes the existing path with the same log line and the return value 0, before anything about the mare is written. That agrees with the documented contract, which returns 0 when a key names no horse.

The horse passed to `AssignPedigree` may itself be marked deleted. It is then missing from the ranking and the function returns without assigning parents, as it does today for a horse that the filter leaves out. The end of the list needs no special case: if the horse is ranked last, the search starts at the end iterator and finds nobody, and the parent column keeps its previous value. If no live stable matches, `ChooseAIStable` still returns `kFallbackAIStable`.

The cost stays modest. Each walk needs one existence test per row, and the list of horse keys is a temporary vector of integers. `AssignPedigree` already reads every selected horse to score it and then sorts the whole selection, so another linear pass does not change its order of growth. The auctions and the weekly horse turnover call it for a given horse, which does not look like a path where this pass would matter.

Tests should mark rows with `DeleteRow` and not call `DeleteNow`, since compaction hides the problem. One case breeds a marked mare and another a marked sire, and both expect 0 with the mare's pregnancy flag unchanged. For the stable choice, one case marks the stable with the lowest count and another marks horses so that the order of two stables flips. For pedigrees, a marked stallion ranked just below the horse must lose to a live one further down, and a marked horse must receive no parents.

@@ -3,6 +3,7 @@
 #include "game/Breeding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "database/TableBase.h"
@@ -17,6 +18,26 @@
 // planning offset lands on row (offset + k) mod 70.
 constexpr int32_t kPlanningWeeks = 70;
 constexpr int32_t kRaceEntry = 2;  // "Agenda.eEvenementType" of a race entry
+
+// True when key names a horse whose row is not marked deleted. A marked row stays in the table
+// until the deleted rows are removed, so IsHorseKey alone may still accept its key.
+bool IsLiveHorse(ZDServer& server, int32_t key) {
+  return IsHorseKey(server, key) && stable::RowExists(server, GameColumn::Chevaux_Cheval_ID, key);
+}
+
+// The keys of the rows the accessor on keyColumn sees, in the order of the last sort of its table.
+// Rows marked deleted keep a sorted position until they are removed; they are left out here, so a
+// walk over the result meets live rows only.
+std::vector<int32_t> LiveKeysInSortedOrder(ZDServer& server, GameColumn keyColumn) {
+  Join& keys = server.Col(keyColumn);
+  const int32_t rows = keys.GetNumRows();
+  std::vector<int32_t> live;
+  for (int32_t p = 0; p < rows; ++p) {
+    const int32_t key = keys.GetInt(p, ROW_SORTED);
+    if (key > 0 && stable::RowExists(server, keyColumn, key)) live.push_back(key);
+  }
+  return live;
+}
 
 // Deletes the mare's race entries whose race falls in weeks first to last
 // (a race week before the current week counts in the next year).
@@ -45,8 +66,9 @@
 
 int32_t Ecurie_CreePoulain(ZDServer& server, int32_t mare, int32_t sire) {
   // The keys come from the scripts: a mare of key 0 would select every
-  // horse's planning.
-  if (!IsHorseKey(server, mare) || !IsHorseKey(server, sire)) {
+  // horse's planning, and a horse marked deleted is about to leave the
+  // table, so it can neither carry a foal nor be named as its parent.
+  if (!IsLiveHorse(server, mare) || !IsLiveHorse(server, sire)) {
     Log("Ecurie_CreePoulain: no horse of key %d or %d\n", mare, sire);
     return 0;
   }
@@ -145,9 +167,10 @@
   server.horseFilter.boarding = 2;
   server.FilterHorses();
   Join& owners = server.Col(GameColumn::Chevaux_fkIDEcurie);
-  const int32_t horses = owners.GetNumRows();
-  for (int32_t i = 0; i < horses; ++i) {
-    const int32_t stable = owners.GetInt(i, ROW_INDEX);
+  // VisibleKeys leaves out the rows marked deleted: those horses no longer fill a place in their
+  // stable.
+  for (const int32_t horse : stable::VisibleKeys(server, GameColumn::Chevaux_Cheval_ID)) {
+    const int32_t stable = owners.GetInt(horse, ROW_KEY);
     // The count is addressed by the stable key (ROW_KEY), not by row position.
     counts.SetInt(stable, ROW_KEY, counts.GetInt(stable, ROW_KEY) + 1);
   }
@@ -157,9 +180,8 @@
   stable::SortInRowOrder(counts, 1);
   Join& player = server.Col(GameColumn::Ecurie_fkIDPlayer);
   Join& nationale = server.Col(GameColumn::Ecurie_bNationale);
-  for (int32_t p = 0; p < stables; ++p) {
-    const int32_t key = ids.GetInt(p, ROW_SORTED);
-    if (key <= 0) continue;
+  // A stable marked deleted could come first with a low count, so only live stables are offered.
+  for (const int32_t key : LiveKeysInSortedOrder(server, GameColumn::Ecurie_Ecurie_ID)) {
     if (player.GetInt(key, ROW_KEY) == 0 && nationale.GetInt(key, ROW_KEY) == national) return key;
   }
   return kFallbackAIStable;
@@ -180,26 +202,22 @@
   Join& power = server.Col(GameColumn::Chevaux_PuissanceCaracInitiale);
   Join& acceleration = server.Col(GameColumn::Chevaux_AccelerationInitiale);
   Join& endurance = server.Col(GameColumn::Chevaux_EnduranceInitiale);
-  const int32_t count = score.GetNumRows();
-  for (int32_t i = 0; i < count; ++i) {
-    const double sum = static_cast<double>(power.GetFloat(i, ROW_INDEX)) + acceleration.GetFloat(i, ROW_INDEX) +
-                       endurance.GetFloat(i, ROW_INDEX);
-    SetNumber(score, i, ROW_INDEX, sum);
+  // Rows marked deleted are not scored. They may sort anywhere with their old value, which does no
+  // harm because the ranking below leaves them out.
+  for (const int32_t key : stable::VisibleKeys(server, GameColumn::Chevaux_Cheval_ID)) {
+    const double sum = static_cast<double>(power.GetFloat(key, ROW_KEY)) + acceleration.GetFloat(key, ROW_KEY) +
+                       endurance.GetFloat(key, ROW_KEY);
+    SetNumber(score, key, ROW_KEY, sum);
   }
   // A descending sort places every candidate parent ranked below the horse after its position.
   stable::SortInRowOrder(score, -1);
 
-  Join& keys = server.Col(GameColumn::Chevaux_Cheval_ID);
-  int32_t position = -1;
-  for (int32_t p = 0; p < count; ++p) {
-    if (keys.GetInt(p, ROW_SORTED) == horse) {
-      position = p;
-      break;
-    }
-  }
-  // A horse left out by the filter (for example, one of stable 1) is not found and gets no
-  // parents.
-  if (position < 0) return;
+  // The horse and its candidate parents are looked up in the same list of live horses.
+  const std::vector<int32_t> ranking = LiveKeysInSortedOrder(server, GameColumn::Chevaux_Cheval_ID);
+  const auto self = std::find(ranking.begin(), ranking.end(), horse);
+  // A horse left out by the filter (for example, one of stable 1) or marked deleted is not found
+  // and gets no parents.
+  if (self == ranking.end()) return;
   const GameRow h(server, horse);
   const int32_t age = h.Int(GameColumn::Chevaux_Age);
   const int32_t breed = h.Int(GameColumn::Chevaux_fkIDRace);
@@ -215,13 +233,14 @@
   for (const auto& parent : parents) {
     // The search starts just after the horse, so the first match is the highest-scored eligible
     // horse ranked below it.
-    for (int32_t p = position + 1; p < count; ++p) {
-      if (breeds.GetInt(p, ROW_SORTED) != breed) continue;
+    for (auto it = self + 1; it != ranking.end(); ++it) {
+      const int32_t candidate = *it;
+      if (breeds.GetInt(candidate, ROW_KEY) != breed) continue;
       // The age is widened to 64 bits before adding 2, so that sum cannot overflow.
-      if (ages.GetInt(p, ROW_SORTED) <= static_cast<int64_t>(age) + 2) continue;
-      if (sexes.GetInt(p, ROW_SORTED) != parent.sex) continue;
+      if (ages.GetInt(candidate, ROW_KEY) <= static_cast<int64_t>(age) + 2) continue;
+      if (sexes.GetInt(candidate, ROW_KEY) != parent.sex) continue;
       // When no candidate matches, the parent column keeps its previous value.
-      h.Set(parent.parent, keys.GetInt(p, ROW_SORTED));
+      h.Set(parent.parent, candidate);
       break;
     }
   }
